The cell tests store only EPOR among the area porosities, so a mistake in how NPOR or HPOR closes a face would go unnoticed. Cover a zero area porosity on a north face and on a high face, seen from both cells that share the face.

The fixture numbers three stored fields, kVpor, kPrps and kEpor, and its comment describes a grid with VPOR, PRPS and EPOR stored. The blocking tests, however, read three area porosities: NPOR for faces 1 and 2, EPOR for faces 3 and 4, and HPOR for faces 5 and 6. Each is read only when it is stored, and its value lies at the lower of the two cell indices. With no number for NPOR or HPOR here, a swapped pair or a value taken from the wrong side would probably pass unseen.

I give NPOR and HPOR the numbers 23 and 24 and use them in a separate case. Storing them in the existing blocked grid would be the alternative, but that grid already mixes a solid, a vacuum and an empty cell, and new zeros there could disturb what its checks expect. A 1 x 2 x 2 box with neither VPOR nor PRPS stored leaves the area porosity as the only reason for an interior face to be closed. The zeros have to be in place before start_method, because the CLFN words are built during the start-up.

The zeros lie in NPOR at (1,1,1) and in HPOR at (1,2,1). FACBLK must then report the first face closed from (1,1,1) through FACE_N and from (1,2,1) through FACE_S, and the second closed from (1,2,1) through FACE_H and from (1,2,2) through FACE_L. Asking from both sides pins down the lower-index rule.

The flag words of all four cells show that no other face is affected. Cell (1,2,1) loses both of its interior faces, so only bits 1 and 2 remain, which is the value 6. Cell (1,1,1) keeps its high face, so bits 7 and 13 join them and the word is 8326. Cell (1,1,2) touches neither zero and keeps its north and low faces open for both heat and flow. At present none of these values is checked with NPOR or HPOR stored.

@@ -20,7 +20,7 @@
 
 class GbfsCells : public testing_support::Gbfs {
  protected:
-  static constexpr int32_t kVpor = 20, kPrps = 21, kEpor = 22;
+  static constexpr int32_t kVpor = 20, kPrps = 21, kEpor = 22, kNpor = 23, kHpor = 24;
   // A 3 x 2 x 2 box of unit cubes with VPOR, PRPS and EPOR stored; block 1 covers IX 1..2, so
   // column 3 lies in no block. Solid (1,1,1), vacuum (2,1,1), no porosity (1,2,2), and no area
   // porosity on the east face of (1,2,1).
@@ -112,6 +112,28 @@
   EXPECT_FALSE(CLFFAC(gbfs_k(1, 1, 1), FACE_N, false));
   EXPECT_TRUE(CLFB12(gbfs_k(1, 1, 1), true));
   EXPECT_FALSE(CLFB12(gbfs_k(1, 1, 1), false));
+}
+
+// Four plain cells; no area porosity on the north face of (1,1,1) and the high face of (1,2,1).
+TEST_F(GbfsCells, ZeroNorthAndHighAreaPorositiesCloseTheirFaces) {
+  grid_with(1, 2, 2, box(1, 1, 1));
+  variables({{1, "P1", true}, {3, "U1", true}, {5, "V1", true}, {7, "W1", true},
+             {kNpor, "NPOR", false}, {kHpor, "HPOR", false}});
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t k = 1; k <= 2; ++k)
+      for (int32_t n : {kNpor, kHpor}) F[L0WF(n) + gbfs_kp(1, j, k)] = 1.0f;
+  F[L0WF(kNpor) + gbfs_kp(1, 1, 1)] = 0.0f;
+  F[L0WF(kHpor) + gbfs_kp(1, 2, 1)] = 0.0f;
+  start_method();
+  EXPECT_TRUE(FACBLK(gbfs_kp(1, 1, 1), FACE_N));
+  EXPECT_TRUE(FACBLK(gbfs_kp(1, 2, 1), FACE_S));
+  EXPECT_TRUE(FACBLK(gbfs_kp(1, 2, 1), FACE_H));
+  EXPECT_TRUE(FACBLK(gbfs_kp(1, 2, 2), FACE_L));
+  // The other two interior faces stay open, for heat and for flow.
+  EXPECT_EQ(clfn(1, 1, 1), bits({1, 2, 5 + 2, 5 + 8}));
+  EXPECT_EQ(clfn(1, 2, 1), bits({1, 2}));
+  EXPECT_EQ(clfn(1, 1, 2), bits({1, 2, 1 + 2, 1 + 8, 6 + 2, 6 + 8}));
+  EXPECT_EQ(clfn(1, 2, 2), bits({1, 2, 2 + 2, 2 + 8}));
 }
 
 TEST_F(GbfsCells, CyclicFacesOfAnXCyclicSlab) {
